The sibling rule form ignores the position stored with each tier of the school's discount rule. A rule whose first tier starts at the 2nd child appears as a discount for the 1st child, and saving the form stores it that way, so the wrong children get money off even though nobody changed an amount. The form should show each tier at its own child position. A position without a tier should show what that child already gets under the rule, and saving should then store a tier for each position shown. Rules without gaps, and schools without tiers, should behave as they do now.

The form keeps one Place per child and identifies it by its index in m_places. A SiblingTier carries a position of its own, counted from 1. The two numberings agree only when the stored tiers run 1, 2, 3 without a gap. When load() fills m_places, it appends a Place made from tier.kind and tier.value and never looks at tier.position.

save() then takes the position from the index, as index + 1. A tier read with position 2 that happens to be first in the list therefore sits at index 0 and is written back with position 1. The office user sees a plausible rule, presses save, and the whole rule has moved up by one child.

Such a rule is legitimate. A tier means a discount from the child at that position on, so a school that gives nothing to the eldest can be described by tiers that start at 2. The form itself always writes consecutive positions from 1, so a rule with a gap probably comes from somewhere else, such as imported data or another writer of the same tables. The form still has to read it correctly, because it replaces the whole rule when it saves.

Take a rule with 1000 hundredths of a percent at position 2 and a fixed 50000 paisa at position 3. At present load() builds two places, "10" percent and "500" rupees. Their labels are "1st child" and "2nd and later", and save() stores positions 1 and 2. The eldest child now gets ten percent, and the second gets the third child's amount. With the new code load() builds "0", "10" and "500", labelled "1st child", "2nd child" and "3rd and later", and save() stores positions 1, 2 and 3 with the values 0, 1000 and 50000.

A gap in the middle needs more thought than one at the start. With percent tiers of 1000 at position 2 and 1250 at position 4, the third child has no tier but is still covered by the tier at 2, because that tier applies from the 2nd child on. Filling the third place with 0 would take away a discount the school gives. So placesOf() carries the last tier's Place forward, and the boxes read "0", "10", "10" and "12.5". Before the first tier the carried Place is percent with "0", since no tier covers those children.

I considered letting Place remember its stored position, so that a gap would survive a round trip. That would make Place bigger for every caller, and the card would have to show a 2nd child directly under nothing, or label its rows from something other than the index. Filling the gaps keeps the existing contract that index n is child n + 1, so placeLabel(), setKind(), setAmount() and addPlace() go on working with the same indexes.

The alternative at the other end is to refuse a rule with gaps in load(). That would lock the user out of the only form that can correct it, for a rule that has a clear meaning, so I reject it.

The conversion from index to position currently appears as a bare index + 1 in placeLabel(), in the error sentence and in the stored tier. Now that load() depends on the same conversion in the other direction, I want it defined once. positionOf() does that, and placesOf() uses it to decide whether the next free place still lies before the tier's position. The results in placeLabel() and save() are the same numbers as before.

For a rule without gaps, the inner loop of placesOf() never runs. The first tier has position 1 and positionOf(0) is 1, the second has position 2 and positionOf(1) is 2, and so on. The places come out with the same kinds and the same texts from siblingAmountText() as today. placesOf() relies on the tiers being in ascending position, which is how SiblingRule documents them, so I do not sort them again.

The fallbacks stay as they are and remain independent of each other. An empty head set still starts from every tuition head with an id, inactive ones included, even if the rule has tiers. An empty tier list still gives four percent places, the first reading "0" and the other three empty. I move both into small functions so that load() reads as a choice between what is stored and what a new school starts with.

While rebuilding this part I also change how the result is kept. The present loop appends straight to m_places while m_loaded is still false, so an exception halfway through would leave some places behind, and the next load() would append the full set after them. Such a failure is unlikely, but filling gaps makes the loop do more work. The new code builds both values in local variables and moves them into the members just before m_loaded is set.

There is one visible consequence on saving. If the user opens a rule with a gap and saves it untouched, the stored rule gains a tier for each filled position, including tiers with value 0. What each child gets is unchanged, but the rule's signature text is different. Whether a family's review compares that text or only the amounts still has to be checked. Today the same save changes the signature too, and the discounts along with it, so this is no worse.

A very large stored position would produce an equally long list of places. I add no limit, because the form has no basis for choosing one and silently cutting a tier off would bring back the kind of loss I am removing. Whether the store bounds the position is also worth checking.

Tests should load a rule with tiers at 2 and 3 and check the three places, their labels and the positions stored by save(). A second case should use tiers at 2 and 4 and expect the third place to repeat the second, with its kind, which is best shown with a fixed amount at 2. A third should load consecutive tiers from 1 and find exactly those places. The empty rule should still give four places and the tuition heads, and a second load() should leave edited places alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the sibling rule card's state off screen. load() builds the places and chosen heads once
  * from the rule, falling back to tuition heads and four percent places when nothing is saved, and
- * afterwards only refreshes the fee head list. The setters edit a place by index and ignore
- * indexes out of range. save() parses every amount, writes the whole rule through the sibling
- * repository, and invalidates the rule and review providers only after the write succeeds.
+ * afterwards only refreshes the fee head list. Each tier is shown at its own child position, and
+ * a position the rule has no tier for shows what that child gets from the tier before it. The
+ * setters edit a place by index and ignore indexes out of range. save() parses every amount,
+ * writes the whole rule, one tier per place, through the sibling repository, and invalidates the
+ * rule and review providers only after the write succeeds.
  */
 #include "features/families/data/sibling_rule_form.h"
 
@@ -17,8 +19,55 @@
 #include "features/families/domain/sibling_rule.h"
 
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace nivora {
+
+namespace {
+
+// The child of a family, counted from 1, that the place at `index` stands for.
+constexpr int positionOf(qsizetype index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The heads chosen while the rule names none: tuition, inactive heads too.
+std::set<qint64> tuitionHeadIds(const QList<FeeHead>& heads) {
+    std::set<qint64> ids;
+    for (const FeeHead& head : heads) {
+        if (head.kind == FeeHeadKind::tuition && head.id) {
+            ids.insert(*head.id);
+        }
+    }
+    return ids;
+}
+
+// The places shown while the rule has no tiers. The first reads 0 and the others are empty,
+// which also counts as 0.
+QList<SiblingRuleForm::Place> startingPlaces() {
+    return {{ConcessionKind::percent, QStringLiteral("0")},
+            {ConcessionKind::percent, {}},
+            {ConcessionKind::percent, {}},
+            {ConcessionKind::percent, {}}};
+}
+
+// One place for every child up to the last tier's position. The tiers come in ascending
+// position but may leave positions out: a tier holds from its child on, so a child without a
+// tier gets what the tier before gives, and nothing before the first tier.
+QList<SiblingRuleForm::Place> placesOf(const QList<SiblingTier>& tiers) {
+    QList<SiblingRuleForm::Place> places;
+    SiblingRuleForm::Place current{ConcessionKind::percent, QStringLiteral("0")};
+    for (const SiblingTier& tier : tiers) {
+        while (positionOf(places.size()) < tier.position) {
+            places.append(current);
+        }
+        current = SiblingRuleForm::Place{tier.kind, siblingAmountText(tier.kind, tier.value)};
+        places.append(current);
+    }
+    return places;
+}
+
+}  // namespace
 
 SiblingRuleForm::SiblingRuleForm(FamilyProviders& families) : m_families(families) {}
 
@@ -28,32 +77,21 @@
     QList<FeeHead> heads = m_families.core().feeHeadListProvider.read();
     if (!m_loaded) {
         const SiblingRule rule = m_families.siblingRuleProvider.read();
-        m_headIds = rule.headIds;
-        if (m_headIds.empty()) {
-            // A school without a rule yet takes the discount off tuition, inactive heads too.
-            for (const FeeHead& head : heads) {
-                if (head.kind == FeeHeadKind::tuition && head.id) {
-                    m_headIds.insert(*head.id);
-                }
-            }
-        }
-        for (const SiblingTier& tier : rule.tiers) {
-            m_places.append({tier.kind, siblingAmountText(tier.kind, tier.value)});
-        }
-        if (m_places.isEmpty()) {
-            // The first place reads 0 and the others are empty, which also counts as 0.
-            m_places = {{ConcessionKind::percent, QStringLiteral("0")},
-                        {ConcessionKind::percent, {}},
-                        {ConcessionKind::percent, {}},
-                        {ConcessionKind::percent, {}}};
-        }
+        // Both are built whole before either is kept, so a failure halfway leaves no places
+        // behind for the next load to add to.
+        std::set<qint64> chosenHeads =
+            rule.headIds.empty() ? tuitionHeadIds(heads) : rule.headIds;
+        QList<Place> shownPlaces =
+            rule.tiers.isEmpty() ? startingPlaces() : placesOf(rule.tiers);
+        m_headIds = std::move(chosenHeads);
+        m_places = std::move(shownPlaces);
         m_loaded = true;
     }
     m_heads = std::move(heads);
 }
 
 QString SiblingRuleForm::placeLabel(int index) const {
-    const QString place = ordinal(index + 1);
+    const QString place = ordinal(positionOf(index));
     // With four places, index 3 gives "4th and later"; a single place stays "1st child".
     if (m_places.size() >= 2 && index == m_places.size() - 1) {
         return place + QStringLiteral(" and later");
@@ -112,12 +150,14 @@
         // anything is written.
         const std::optional<qint64> value = siblingAmount(place.amount);
         if (!value) {
-            return {QStringLiteral("Enter an amount for the ") + ordinal(index + 1) +
+            return {QStringLiteral("Enter an amount for the ") + ordinal(positionOf(index)) +
                         QStringLiteral(" child, or 0."),
                     true};
         }
-        // Positions are numbered from 1 in the order the places are shown.
-        rule.tiers.append(SiblingTier{.position = index + 1, .kind = place.kind, .value = *value});
+        // Every place becomes a tier at the position it is shown for, so the stored rule leaves
+        // no position out, whatever it did when it was read.
+        rule.tiers.append(SiblingTier{
+            .position = positionOf(index), .kind = place.kind, .value = *value});
     }
     try {
         runAreaWrite<FamilyWriteException>(QStringLiteral("Could not save the rule: "), [&] {
